The HTTPS tests do not check what happens when a server with a good certificate redirects to an https address on a host which that certificate does not name. Cover this for every kind of request: the worker must report failure, and the redirected request must not reach the server.

The opening comment counts four cases, two of them about redirects: one that stays on https is followed, and one to plain http is not. The https case moves to port 8443 and expects the last tunnel to be `veyra.test:8443`, so the host stays the same and the certificate fits both connections. Nothing in that comment covers a redirect whose target is https but whose host is not the one the certificate was issued for. A worker that checked the certificate on its first connection and relaxed the check after a redirect would go unnoticed.

The simplest way to get there is to keep the `Good` identity throughout and redirect to a different host name. `Good` is issued for veyra.test and localhost, and the test server acts as a proxy for any other host name, so it answers for the second host with a certificate that does not name it. The alternative is to switch the identity between the first answer and the second connection, as the bad certificate test does before its single request. That would depend on timing, because the script runs before the request is sent.

With a redirect to `https://veyra.test:8443/moved`, the targets are the encrypted original path and then `encrypted /moved`. With `https://elsewhere.test/moved`, I expect a tunnel to `elsewhere.test:443`, a failed handshake, and only the encrypted original path among the targets. `/moved` still gets a good answer with the right body, so a worker that accepted the wrong certificate would succeed and fail the test, rather than failing for lack of an answer.

The tunnel check matters because without it the test would also pass if the redirect were simply refused. It relies on the workers following https redirects across hosts, which is probably so, since they already follow one to another port. The rows come from `EveryRequest::addRows()`, as for the neighbouring redirect test, so downloads are covered too. The opening comment has to count five cases and describe the new one.

@@ -1,7 +1,8 @@
 /*
  * Checks launcher workers against an HTTPS server for every kind of request that EveryRequest
- * lists. It covers four cases: a good certificate is accepted, four kinds of bad certificate fail,
- * a redirect that stays on https is followed, and a redirect to plain http is not. Each test takes
+ * lists. It covers five cases: a good certificate is accepted, four kinds of bad certificate fail,
+ * a redirect that stays on https is followed, one to a host that the certificate does not name
+ * ends in a failure, and a redirect to plain http is not followed. Each test takes
  * the request of the current data row and gives the server an identity. The lambda passed to run
  * sets the answers, and the test then checks the outcome and the targets the server saw. A
  * TrustedAuthority lives from initTestCase to the end of the run, and each data row gets a fresh
@@ -34,6 +35,8 @@
     void badCertificateIsAFailure();
     void redirectWithinHttpsIsFollowed_data() { EveryRequest::addRows(); }
     void redirectWithinHttpsIsFollowed();
+    void redirectToUnnamedHostIsAFailure_data() { EveryRequest::addRows(); }
+    void redirectToUnnamedHostIsAFailure();
     void redirectToHttpIsAFailure_data() { EveryRequest::addRows(); }
     void redirectToHttpIsAFailure();
 
@@ -121,6 +124,23 @@
     QCOMPARE(server.tunnels().last(), "veyra.test:8443"_ba);
 }
 
+void TestHttps::redirectToUnnamedHostIsAFailure()
+{
+    const WorkerRequest sent = m_requests->fetched();
+    HttpServer &server = m_requests->server;
+    server.setIdentity(Certificates::identity(Certificates::Kind::Good));
+
+    const EveryRequest::Outcome outcome = m_requests->run(sent, [&] {
+        // The certificate is good for veyra.test, but it does not name elsewhere.test.
+        server.answer(sent.path, HttpAnswer::redirect("https://elsewhere.test/moved"));
+        server.answer("/moved", HttpAnswer::ok(sent.body));
+    });
+    m_requests->compareFailure(outcome, sent);
+    // The redirect was followed as far as the other host's certificate, and no further.
+    QVERIFY(server.tunnels().contains("elsewhere.test:443"));
+    QCOMPARE(m_requests->targets(), QStringList{u"encrypted "_s + QString::fromLatin1(sent.path)});
+}
+
 void TestHttps::redirectToHttpIsAFailure()
 {
     const WorkerRequest sent = m_requests->fetched();
